During a long Export Data, the progress dialog shows a bar and one fixed sentence with the file name. The user cannot tell how many readings have been dealt with, whether the file itself is being written yet, or how long the rest will take. While the export runs, the dialog should also give the number of readings prepared out of the total, say when the file is being written, and show a rough time left once there is enough to go on. After Cancel, the cancelling text must stay. The bar must also not turn into a busy indicator while the worker's total is still zero.

The label of the progress dialog is set once in ShowProgress, to "Exporting the readings to %1 ..." with the path filled in. After that, each tick of Poll touches only the bar: it sets the maximum from the worker's total and the value from Done(). The only other label text comes from the Cancel handler. A user who watches a large export therefore sees a moving bar and a sentence that never changes.

The numbers for a better label already exist. ExportProgress has an atomic rows counter for the readings handed to the sheet, and its total is about twice the number of readings, because the statements sent to the driver are counted after them. The command keeps the number of readings in m_count, and m_started measures how long the export has been running. So the need can be met here, without asking the worker for anything new.

The same lines show a smaller fault. ShowProgress takes std::max(1, total) for the range, and its comment explains that an empty export should not give Qt's 0..0 busy indicator. Poll then calls setMaximum with the raw total. If the total is zero on a tick, whether because there are no readings or because the worker probably has not set it yet, the range becomes 0..0 and the busy indicator appears after all. I put the bar update into one function, UpdateBar, and call it from both places, so that the lower limit of 1 holds on every tick.

For the label I want a second line that names the stage. While rows is below the count, it reads like "12,000 of 40,000 readings prepared". Once rows reaches the count, it becomes "Writing the file ...". I considered using commitBase, which leaves -1 when the commit begins, but a text file probably never involves the workbook driver, so the stage would then never change. Comparing rows with the count does not depend on the kind of file.

The word "prepared" is deliberate. A reading counted in rows has been handed to the sheet, but it is not on disk, because the workbook is written whole at the end. Saying "exported" or "written" at that point would mislead someone who then presses Cancel and finds the file as it was before.

The third line is the time left. It assumes that the rest goes at the average speed so far, that is, elapsed time multiplied by the remaining steps and divided by the steps done. The two stages may well run at different speeds, so this is only an approximation, and it corrects itself as the second stage proceeds. Timing each stage separately would need extra state between ticks, and even then the first stage could not predict the speed of the second. An average with the word "About" in front is honest enough.

The estimate has to stay quiet when it would be nonsense. TimeLeftText returns an empty string before two seconds have passed, when nothing is done yet, and when done has reached the total. The middle check also prevents a division by zero. The last one matters because the total is only about twice the readings, so the count can reach it a little before the worker reports finished. The product is computed in qint64, so a long export cannot overflow it.

Poll runs every 50 milliseconds, and an exact number of seconds would flicker. Below 55 seconds the text therefore moves to the next multiple of five seconds, and from there on it counts whole minutes, also rounded up. UpdateLabel compares the new text with labelText() first and leaves the dialog alone when nothing has changed. The counts use a comma between thousands whatever the locale, which matches the status line that WrittenReadingsText produces.

Take 40,000 readings with a total of 80,000, and a tick at 3,000 ms with 12,000 rows done. The present lines move the bar to 12,000 of 80,000 and leave the label as it was. With the new lines the bar is the same, and the label adds "12,000 of 40,000 readings prepared". The time left works out as 3,000 times 68,000 divided by 12,000, which is 17,000 ms, so the third line says "About 20 seconds left".

Later in the same export, at 15,000 ms with all 40,000 rows handed over and 50,000 steps done, the second line is "Writing the file ...". The time left is 15,000 times 30,000 divided by 50,000, or 9,000 ms, which is shown as "About 10 seconds left". For an export with no readings and a total of zero, the present Poll sets the maximum to 0, while the new code keeps it at 1 and the label says "Writing the file ...".

Cancel needs care, because the label can now change on any tick where it used to be left alone. The handler sets "Cancelling the export ...", and without a check the next tick would replace it with a reading count. QProgressDialog already remembers the cancellation: its canceled signal is connected to its own cancel() slot, after which wasCanceled() returns true. Poll asks that before it touches the label, so no flag of my own is needed. The bar still follows the worker after a Cancel, as it does today.

ShowProgress still opens the dialog with the heading alone. If the dialog appears because the delay has elapsed, the same tick of Poll goes on to fill in the second line. With a delay of zero or less it arrives on the first tick after the dialog is shown. The heading keeps its exact wording and stays the first line, so a check that looks for the file name in the label still finds it. The new helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

A test should run a large export with the delay at zero and wait until the label has a second line. It can then accept either the prepared count or the writing text, since the worker's speed is not fixed. Another should cancel, let several ticks pass, and check that the label still reads "Cancelling the export ..." for as long as the dialog exists. A third can export an empty store and check that the maximum is never 0. An exact time left should not be checked through the dialog, because it depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Runs Export Data on a worker thread with a copy of the readings and watches it with a timer. A
  * non-modal progress dialog appears once m_progressDelay has elapsed, or at once when the delay is
- * zero or less. Its Cancel asks the worker to stop. When the worker reports finished, the dialog
- * is deleted, the result is shown, and a success emits Written.
+ * zero or less. While the export runs its label tells the stage reached and, after a while, about
+ * how long the rest will take. Its Cancel asks the worker to stop. When the worker reports
+ * finished, the dialog is deleted, the result is shown, and a success emits Written.
  */
 #include "monitor/widgets/CExportCommand.h"
 
@@ -10,12 +11,77 @@
 #include "logger/DataFile.h"
 #include "logger/ExportWorker.h"
 
+#include <QLocale>
 #include <QProgressDialog>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
 #include <filesystem>
 #include <vector>
+
+namespace {
+
+// No time left is shown earlier than this: the first moments say little about the rest.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// A comma between thousands whatever the locale, as in the status line of a written file.
+QString GroupedCount(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+
+// The first line of the label.
+QString ExportHeadingText(const std::string& path)
+{
+    return QStringLiteral("Exporting the readings to %1 ...").arg(QString::fromStdString(path));
+}
+
+// The readings are handed over first; the file is written once all of them are.
+QString ExportStageText(int rows, int count)
+{
+    if (rows >= count)
+        return QStringLiteral("Writing the file ...");
+    return QStringLiteral("%1 of %2 readings prepared").arg(GroupedCount(rows), GroupedCount(count));
+}
+
+// The time left if the rest goes at the average speed so far, empty while there is nothing to
+// judge by. It is rounded up to five seconds, or to whole minutes, so that it does not flicker.
+QString TimeLeftText(int done, int total, qint64 elapsedMs)
+{
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total)
+        return {};
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    const qint64 seconds = (leftMs / 5000 + 1) * 5;
+    if (seconds < 60)
+        return QStringLiteral("About %1 seconds left").arg(seconds);
+    const qint64 minutes = leftMs / 60000 + 1;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+void UpdateBar(QProgressDialog& dialog, const ExportProgress& progress)
+{
+    // The maximum is at least 1, so a total of zero does not give Qt's 0..0 busy indicator.
+    dialog.setRange(0, std::max(1, progress.total.load()));
+    dialog.setValue(progress.Done());
+}
+
+void UpdateLabel(QProgressDialog& dialog, const CExportWorker& worker, int count, qint64 elapsedMs)
+{
+    const ExportProgress& progress = worker.Progress();
+    QString text = ExportHeadingText(worker.Path()) + QLatin1Char('\n')
+        + ExportStageText(progress.rows.load(), count);
+    const QString timeLeft = TimeLeftText(progress.Done(), progress.total.load(), elapsedMs);
+    if (!timeLeft.isEmpty())
+        text += QLatin1Char('\n') + timeLeft;
+    // Most ticks change nothing; the dialog is then left alone.
+    if (text != dialog.labelText())
+        dialog.setLabelText(text);
+}
+
+} // namespace
 
 CExportCommand::CExportCommand(IDialogSeam& dialogs, QWidget* owner)
     : m_dialogs(dialogs)
@@ -77,8 +143,10 @@
         ShowProgress();
     if (m_progress) {
         // The maximum is read from the worker on each tick, along with the done count.
-        m_progress->setMaximum(m_worker->Progress().total.load());
-        m_progress->setValue(m_worker->Progress().Done());
+        UpdateBar(*m_progress, m_worker->Progress());
+        // After a Cancel the label keeps saying so while the worker winds down.
+        if (!m_progress->wasCanceled())
+            UpdateLabel(*m_progress, *m_worker, m_count, m_started.elapsed());
     }
 }
 
@@ -86,8 +154,8 @@
 {
     auto* progress = new QProgressDialog(m_owner);
     progress->setWindowTitle(QStringLiteral("LX47"));
-    progress->setLabelText(QStringLiteral("Exporting the readings to %1 ...")
-                               .arg(QString::fromStdString(m_worker->Path())));
+    // Poll adds the stage and the time left below this line.
+    progress->setLabelText(ExportHeadingText(m_worker->Path()));
     // Cancel stops the export wherever it is before the file is written; the
     // file is written whole or not at all.
     progress->setCancelButtonText(QStringLiteral("Cancel"));
@@ -96,6 +164,7 @@
             return;
         m_worker->Cancel();
         if (m_progress) {
+            // Poll no longer touches the label once the dialog is cancelled.
             m_progress->setLabelText(QStringLiteral("Cancelling the export ..."));
             // Removing the button keeps Cancel from being pressed again while the worker winds
             // down.
@@ -108,9 +177,7 @@
     progress->setAutoClose(false);
     progress->setAutoReset(false);
     progress->setMinimumDuration(0);
-    // The maximum is at least 1, so an empty export does not give Qt's 0..0 busy indicator.
-    progress->setRange(0, std::max(1, m_worker->Progress().total.load()));
-    progress->setValue(m_worker->Progress().Done());
+    UpdateBar(*progress, m_worker->Progress());
     progress->show();
     m_progress = progress;
 }
